A transfer's time limit is kept only by the helper process that runs the transfer. If that helper hangs, so that it neither reports nor exits, `done` is never called, and the caller waits until the transfers object is destroyed. We want a transfer with a deadline to end even then. A helper still running well past its deadline should be stopped, and `done` called. If the helper has reported nothing, the outcome should carry an error saying that the transfer ran out of time, not that a process crashed. Transfers without a deadline stay as they are.

The completion path in `run` is the `end` lambda, and only two signals lead to it. One is `QProcess::finished`, and the other is `errorOccurred` with `FailedToStart`. Both depend on the helper either exiting or never starting. A helper that starts and then hangs produces neither signal, so `done` is not called and the `QProcess` stays alive as a child of this object.

That breaks what `TLTransfers` promises its callers. `Limits::deadlineMs` is documented as ending a transfer that runs that long, and `fetch` says that `done` is called once unless the transfers object goes first. The helper does the transfer itself, so the deadline is presumably a timer in the helper's own event loop. Such a timer is useless when the loop is blocked, for example in a write to a stalled file system, or when the helper process has been stopped. The parent is the only party that can still act then, and it currently has no clock of its own.

So I give each process a watchdog in `run`: a single-shot `QTimer` that kills the helper when it has clearly outstayed its deadline. Putting it in `run` covers `fetch` and `download` together, because both get their process from there. The timer is a child of the `QProcess`, so the existing `deleteLater` frees it as well, and no new member is needed in the class.

The watchdog must not compete with the helper's own deadline. A helper that notices the deadline in time writes a proper reason to standard error, and that reason is better than anything the parent can say. I therefore add a grace period of 5000 ms to `deadlineMs`, which leaves room for the helper to notice, write its report and exit. The timer starts on `QProcess::started` and not when `run` returns, so the time before the program is running does not count against it. A failed start emits no `started`, so the timer never runs in that case.

The timer type matters here. `QTimer` is coarse by default and may be off by about 5 percent. With a deadline of ten minutes the interval is 605000 ms, and 5 percent of that is 30250 ms, which is far more than the grace. A coarse timer could therefore fire before the helper's own deadline. I set `Qt::PreciseTimer`, which costs next to nothing for a timer that fires at most once per transfer.

When the timer fires, I could call `end` directly after the kill. I prefer to kill only and let `finished` arrive as usual. That keeps one completion path, and `readReport` then runs on a process whose remaining output has been collected. Calling `end` at once would also schedule the deletion of a `QProcess` that may still be running, and its destructor waits for the child and could block the event loop. The price is that a process the kernel cannot kill yet, such as one in an uninterruptible disk wait, still delays `done` until the kill takes effect.

A kill also makes `QProcess` emit `errorOccurred` with `Crashed` before `finished`. The handler in `run` reacts only to `FailedToStart`, so that signal does not reach `end`, and `done` still runs once. The `end` lambda now also stops the watchdog. A kill on a finished process would be harmless, but `done` may open a nested event loop, and a timer that belongs to a completed transfer has no business firing in it.

The error text needs care. `readReport` starts with `process.errorString()`, which after a kill says that the process crashed. That is misleading, since we ended the helper on purpose. A shared `stuck` flag, set by the timeout handler and read in `end`, tells `readReport` to start from a sentence about the time limit instead. The flag is a `std::shared_ptr<bool>` because two lambdas share it. `Outcome::error` is meant to be in the user's language, so the sentence goes through `QCoreApplication::translate`. It appears in English until the translation catalogue has an entry for it.

I change only that starting value and leave the precedence of the report lines alone. The comment in `readReport` states that a status or too-large line clears the starting error and that an error line sets it again. The same then holds for a helper that reported and hung while shutting down: its report stands, just as it does for one that crashes after reporting. Turning such a transfer into a failure would throw away a result that the helper had already announced. This relies on the helper writing its status after the body, which agrees with the documented order of `@body` first and `@status` later, but is worth confirming in the helper.

Take a `fetch` with `deadlineMs` 30000 whose helper hangs before writing anything. Today no signal arrives, and `done` is not called however long the caller waits. With the watchdog the timer is set to 35000 ms from the start, the helper is killed, and `done` receives the time-limit sentence in `error`, `status` 0, `tooLarge` false and empty `data`. If the same helper writes `@status 200` before it hangs, today's result is again silence, while the new outcome has `status` 200 and no error after those 35 seconds.

Two boundary values of `deadlineMs` need a decision. The default is 0, and I read zero or less as no deadline, so no watchdog is connected and such a transfer behaves as it does now. At the other end, 2147483647 plus 5000 does not fit in an `int`, which is what a `QTimer` interval takes. The sum is therefore computed as `qint64` and capped at the largest `int`, so that a huge deadline cannot turn into a negative interval.

I considered enforcing `inactivityMs` in the parent as well. For a download the body goes straight from the helper into the caller's file, so the parent sees no progress and could not tell a slow transfer from a silent one. The overall deadline needs no such knowledge and is enough to guarantee an end. Destruction also keeps its meaning: the new connections use `this` as their context, like the existing ones, and the object's going away still does not call `done`.

A test can use a small script as the helper that replaces itself with a long sleep, with a `deadlineMs` of 100. It should check that `done` is called exactly once, after a little over five seconds, with an error and `status` 0. A second script that writes `@status 200` to standard error before sleeping should give `status` 200 without an error. A third that exits promptly with a report should finish without waiting for the watchdog. It is also worth destroying the object while a sleeping helper runs and checking that `done` is not called.

@@ -3,14 +3,20 @@
  * standard error into an Outcome. run sets up the process, its arguments and a single completion
  * path. fetch starts the process at once. download first points the helper's standard output at
  * the caller's open file, then watches standard error for the line that announces the body. The
+ * helper keeps the limits it is given; a timer here kills one that is still running well past its
+ * deadline, so that done is called even when the helper hangs. The
  * processes are children of this object, so the destructor can find, disconnect and kill those
  * still running; that is why done is then not called.
  */
 #include "TLProcessTransfers.h"
 
+#include <QCoreApplication>
 #include <QProcess>
+#include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -18,14 +24,37 @@
 
 constexpr qint64 kMaxReport = 64 * 1024; // far more than the helper ever says
 
+// How far past its deadline a helper may run before it counts as stuck: room to notice the
+// deadline, write the report and exit.
+constexpr qint64 kDeadlineGraceMs = 5000;
+
+// How long a helper with these limits may run, in milliseconds from its start, before it counts as
+// stuck; nothing when the limits set no deadline.
+std::optional<int> stuckAfterMs(const TLTransfers::Limits& limits) {
+    if (limits.deadlineMs <= 0) {
+        return std::nullopt;
+    }
+    // Added as qint64 and then capped, because a QTimer interval is an int.
+    return static_cast<int>(std::min<qint64>(limits.deadlineMs + kDeadlineGraceMs,
+                                             std::numeric_limits<int>::max()));
+}
+
+// The error of a helper that was killed as stuck; QProcess would only say that it crashed.
+QString stuckText() {
+    return QCoreApplication::translate("TLProcessTransfers",
+                                       "The transfer did not end within its time limit.");
+}
+
 // The outcome the helper reported, for a fetch with what it wrote to its output up to `maxData`
-// bytes (more is too large); a helper that ended without a report failed.
-TLTransfers::Outcome readReport(QProcess& process, std::optional<qint64> maxData) {
+// bytes (more is too large); a helper that ended without a report failed. `stuck` says that it was
+// killed for outstaying its deadline.
+TLTransfers::Outcome readReport(QProcess& process, std::optional<qint64> maxData, bool stuck) {
     TLTransfers::Outcome outcome;
-    // Starts as a failure with QProcess's error text. A status or too-large line clears it and an
-    // error line sets it again, so the later line wins: "@status 200" followed by "@error x" gives
-    // status 200 with error x.
-    outcome.error = process.errorString();
+    // Starts as a failure, with the time limit as its reason for a stuck helper and QProcess's
+    // error text for any other. A status or too-large line clears it and an error line sets it
+    // again, so the later line wins: "@status 200" followed by "@error x" gives status 200 with
+    // error x. A helper that reported before it got stuck is thus taken at its word.
+    outcome.error = stuck ? stuckText() : process.errorString();
     // Only the last kMaxReport bytes are parsed, which bounds what a talkative helper can make
     // this process hold.
     for (const QByteArray& line : process.readAllStandardError().right(kMaxReport).split('\n')) {
@@ -70,6 +99,11 @@
 
 QProcess* TLProcessTransfers::run(const char* mode, const QUrl& url, const Limits& limits, Done done) {
     auto* process = new QProcess(this);
+    // Ends a helper that hangs; a child of the process, so it is deleted with it.
+    auto* watchdog = new QTimer(process);
+    watchdog->setSingleShot(true);
+    // A coarse timer may be off by 5%, which for a long deadline is more than the grace.
+    watchdog->setTimerType(Qt::PreciseTimer);
     const pid_t parent = ::getpid();
     // Runs in the child between fork and exec: the kernel kills the helper when this process dies,
     // and the getppid check covers a parent that died before prctl took effect.
@@ -89,12 +123,15 @@
     // the file.
     const std::optional<qint64> maxData =
         qstrcmp(mode, "fetch") == 0 ? std::optional(limits.maxBytes) : std::nullopt;
-    // The one completion path for both a normal exit and a failed start; disconnecting all of the
-    // process's signals first lets done run only once.
-    const auto end = [process, maxData, done = std::move(done)] {
+    // Set when the watchdog kills the helper, so that the outcome can name the real reason.
+    auto stuck = std::make_shared<bool>(false);
+    // The one completion path for a normal exit, a failed start and a helper killed as stuck;
+    // disconnecting all of the process's signals first lets done run only once.
+    const auto end = [process, watchdog, stuck, maxData, done = std::move(done)] {
         process->disconnect();
+        watchdog->stop();
         process->deleteLater();
-        done(readReport(*process, maxData));
+        done(readReport(*process, maxData, *stuck));
     };
     connect(process, &QProcess::finished, this, end);
     connect(process, &QProcess::errorOccurred, this, [end](QProcess::ProcessError error) {
@@ -103,6 +140,16 @@
             end();
         }
     });
+    if (const std::optional<int> stuckAfter = stuckAfterMs(limits)) {
+        watchdog->setInterval(*stuckAfter);
+        // Counts from the helper's start; one that fails to start never arms it.
+        connect(process, &QProcess::started, this, [watchdog] { watchdog->start(); });
+        // Only kills: finished follows and leads to end like any other exit.
+        connect(watchdog, &QTimer::timeout, this, [process, stuck] {
+            *stuck = true;
+            process->kill();
+        });
+    }
     return process;
 }
 
